In single-tree training, regression picks its tree shape by subtracting 2 from the tree type's numeric value. Reordering either enum would silently grow a different kind of tree, and nothing at compile time would object. The rule for which tree types regression accepts also lives apart from that conversion. Separately, the translation of refused targets into TrainError is written out twice, once per task. Please make the tree type conversion independent of enum numbering, and state the accepted types and the target error translation once each. Accepted settings, grown trees and reported errors must stay as they are.

The regression branch of train_single_tree handles the tree type in two steps that depend on each other. First is_node_or_oblivious lets through Cart, Randomized and Oblivious. Then a static_cast takes the number behind config.tree_type, subtracts 2 and treats the result as a tree::RegressionTreeKind. The comment above the cast admits the weakness: the two enums must stay in step, and reordering either one would pick another kind without a compile error. The cast is only safe because of the check before it, yet the check and the cast share no code.

The second awkward spot is the error handling. Both catch blocks do the same thing with a tree::TargetError: they test for Kind::Empty, throw the empty-target error if it matches, and otherwise throw the non-finite error with error.row() and error.value(). Only the family of TrainError factories differs, regression or classification. The remark that any kind other than Empty counts as non-finite sits in the regression block alone, although the classification block follows the same rule.

For the tree type I want one function that answers both questions: whether regression can grow this type, and which kind it is. regression_tree_kind returns a std::optional<tree::RegressionTreeKind>. It maps the three accepted types by name and gives std::nullopt for anything else. The branch asks for the kind first, refuses the configuration when the criterion is wrong or the kind is absent, and passes *kind to train_regressor. The dereference is safe because an absent kind has already led to the throw. With names on both sides, the enum values no longer matter.

I could instead keep the cast and guard it with static_asserts on the three pairs. That would turn a reordering into a compile error, but the list of accepted types would still be separate from the conversion, and the subtraction would still need explaining. The switch is about as long and needs no such guard. I give it a default label rather than naming the refused types, because the present check is also a list of accepted types: a tree type added later is refused for regression until somebody maps it.

For the target errors, refused_targets takes the task and the caught error and returns the matching TrainError, which each catch block throws. TargetError also carries a learner() that could choose the wording, but today the wording follows from the branch that caught the error. Passing config.task keeps that, and it does not depend on each trainer setting the learner correctly. I keep the two try blocks separate, since the trainers take different arguments and each branch has its own configuration check.

Take a regression configuration with TreeType::Randomized and Criterion::Mean. Under the present lines the check passes, Randomized has the value 3, and 3 less 2 is 1, which is RegressionTreeKind::Randomized. Under the new lines the switch returns RegressionTreeKind::Randomized directly. With TreeType::Id3 instead, the present check fails and unsupported_configuration is thrown with the task, the tree type and the criterion; the new lines get std::nullopt and throw the same error with the same three arguments. For targets 1.0 and NaN, the trainer should report row 1, and both versions turn that into regression_targets_non_finite(1, NaN).

Few edge cases remain. A wrong criterion together with a wrong tree type still gives a single unsupported_configuration error, because both conditions sit in one test. Computing the kind before that test has no side effects, so the order of failures does not move. In refused_targets every task other than Regression gets the classification errors, which matches the way train_single_tree falls through to classification. The forest also calls train_single_tree for its members, and its call is unaffected because the signature stays the same. The only new include is <optional>.

Tests should pin the mapping by name: train a regression tree with each of Cart, Randomized and Oblivious, and compare the tree_type of the resulting DecisionTreeRegressor with the kind of the same name. They should also check that Id3, C45 and Auto are refused for regression with Kind::UnsupportedConfiguration. For the error translation, an empty table and a table with one non-finite target, each tried under both tasks, cover the four results of refused_targets, including the row and the value.

@@ -7,6 +7,8 @@
  */
 #include "training/single_tree_training.hpp"
 
+#include <optional>
+
 #include "gravelwick/core/model/model.hpp"
 #include "gravelwick/core/tree/common.hpp"
 #include "gravelwick/data/table.hpp"
@@ -15,8 +17,26 @@
 
 namespace {
 
-bool is_node_or_oblivious(TreeType tree_type) {
-  return tree_type == TreeType::Cart || tree_type == TreeType::Randomized || tree_type == TreeType::Oblivious;
+// The regression learner's kind for `tree_type`; absent for a type that regression does not grow.
+std::optional<tree::RegressionTreeKind> regression_tree_kind(TreeType tree_type) {
+  switch (tree_type) {
+    case TreeType::Cart: return tree::RegressionTreeKind::Cart;
+    case TreeType::Randomized: return tree::RegressionTreeKind::Randomized;
+    case TreeType::Oblivious: return tree::RegressionTreeKind::Oblivious;
+    default: return std::nullopt;
+  }
+}
+
+// The training error for targets refused by the learner of `task`. Any kind other than Empty is
+// reported as a non-finite target, with its row and value carried over.
+TrainError refused_targets(Task task, const tree::TargetError& error) {
+  const bool empty = error.kind() == tree::TargetError::Kind::Empty;
+  if (task == Task::Regression) {
+    return empty ? TrainError::regression_targets_empty()
+                 : TrainError::regression_targets_non_finite(error.row(), error.value());
+  }
+  return empty ? TrainError::classification_targets_empty()
+               : TrainError::classification_targets_non_finite(error.row(), error.value());
 }
 
 }  // namespace
@@ -27,22 +47,15 @@
   const tree::TreeTrainingOptions options{config.max_features, config.max_depth, config.min_samples_split,
                                           config.min_samples_leaf, config.seed};
   if (config.task == Task::Regression) {
-    if ((config.criterion != Criterion::Mean && config.criterion != Criterion::Median) ||
-        !is_node_or_oblivious(config.tree_type)) {
+    const std::optional<tree::RegressionTreeKind> kind = regression_tree_kind(config.tree_type);
+    if ((config.criterion != Criterion::Mean && config.criterion != Criterion::Median) || !kind) {
       throw TrainError::unsupported_configuration(config.task, config.tree_type, config.criterion);
     }
-    // The kind is the tree type's number less 2, so the two enums must stay in step; reordering
-    // either would pick another kind without a compile error. The check above keeps other tree
-    // types out of this cast.
-    const auto kind = static_cast<tree::RegressionTreeKind>(static_cast<std::uint8_t>(config.tree_type) - 2);
     try {
-      return tree::regressor::train_regressor(table, kind, config.criterion, config.threads, options,
+      return tree::regressor::train_regressor(table, *kind, config.criterion, config.threads, options,
                                              feature_preprocessing);
     } catch (const tree::TargetError& error) {
-      // Any kind other than Empty is reported as a non-finite target, with its row and value
-      // carried over.
-      if (error.kind() == tree::TargetError::Kind::Empty) throw TrainError::regression_targets_empty();
-      throw TrainError::regression_targets_non_finite(error.row(), error.value());
+      throw refused_targets(config.task, error);
     }
   }
   // Id3 and C45 pass here although the regression branch refuses them. `sampled` is used on this
@@ -55,8 +68,7 @@
     return tree::classifier::train_classifier(table, config.tree_type, config.criterion, config.threads, options,
                                               feature_preprocessing, sampled);
   } catch (const tree::TargetError& error) {
-    if (error.kind() == tree::TargetError::Kind::Empty) throw TrainError::classification_targets_empty();
-    throw TrainError::classification_targets_non_finite(error.row(), error.value());
+    throw refused_targets(config.task, error);
   }
 }
 
